A ray filter is meant to decide on a shell as a whole, after which the shell's pieces are tested by their own visibility alone. Today that holds only for shells that have a transform. If a shell has none, the filter is carried into the shell's tree and asked again about each piece, so a filter that accepts the shell can still remove some of its pieces. Closest and shadow hits through the transforming methods should treat the filter the same way for both kinds of shell, and the caller's rays must keep their filter.

ShellRays prepares the packet that the transforming methods hand to the walks. Its own comment states the rule: the filter has spoken for the shell, and pieces are filtered by their visibility alone. The constructor follows that rule in one branch only. If the node has a transform, the walk gets the result of getTransformedPacket, which does not take the filter along. Otherwise rays is set to the address of the caller's packet, and that packet still carries whatever filter it came with.

The difference matters because the leaf test, znRTObjectTest, calls applyFilter for every piece, and applyFilter checks the ray classes first and then the filter in auxiliary. In a shell without a transform, the filter is therefore asked about the pieces as well. Whether a piece disappears depends on the filter, but one that recognises a particular intersector or node can easily accept the shell and refuse a piece. Whether the shell has a transform should have no say in that.

Take a packet with mask 15 and a filter that accepts the shell but refuses one piece, where all four rays would hit that piece. If the shell has a transform, transformed holds a packet whose auxiliary is null, and the piece can be hit. If hasTransform is false, rays points at the original packet, the filter refuses the piece in all four lanes, and the rays miss it. With the new constructor the second case walks a copy whose auxiliary is null, so the piece is judged by visibility in both cases. If auxiliary is already null and there is no transform, rays still points straight at the caller's packet.

The correction belongs in ShellRays, because this is where rays pass from the world into the shell, and the closest and shadow forms that transform all go through it. Clearing the filter in walkChildren and walkChildrenLane would also affect the NoTransform methods, whose contract is to take the packet as it stands. I leave those alone. When a shell's walk calls them on its children, they receive the packet that ShellRays prepared, so the filter is already gone by then.

The caller's packet must not be modified. It arrives as a const reference, and the same rays probably go on to other objects in the scene, which the filter still has to judge. So I copy the packet into the member that already exists for the transformed one and clear auxiliary only in the copy. A plain assignment carries over the origin, the direction and the reciprocals, so nothing has to be recomputed. In the bundle method the elements are znRTRayDifferentialPacket, but the constructor takes a znRTRayPacket reference and the walk needs no more than that, so copying the base part is enough.

The cost is one copy per packet handed to ShellRays, and only for filtered rays that meet a shell without a transform. Rays without a filter keep the direct pointer. In the bundle method, packets with a zero mask are skipped before ShellRays is constructed, so they are not copied either. I considered copying unconditionally to get a simpler constructor, but that would make ordinary unfiltered rays pay for something they do not need.

The member now holds either a transformed packet or a plain copy, so the name transformed would mislead, and I rename it to shellPacket. The lifetime rule is unchanged: rays may point into the object, and the temporary lives until the walk returns. The comments that speak only of a transformed packet need to cover the copy too, and the description at the top should say that the filter is left behind.

A test should use two shells with the same pieces, one with a transform and one without, and a filter that accepts the shells but refuses one piece. Both should report a hit on that piece, for closest and shadow rays, with a packet, a single lane and, for closest hits, a bundle. It should also check that auxiliary in the caller's packet is the same pointer after the call, and that a piece hidden by its own visibility flags is still not hit. That last check makes sure that dropping the filter does not drop the visibility test with it.

@@ -3,8 +3,10 @@
  * hits. build hands the records to znRTDynamicBVHBuilder, which fills nodes and the shell's
  * bounds; clear empties them again. The walks need a build first and return at once on an empty
  * tree. The transforming methods take the rays into the shell's space through ShellRays, once per
- * packet, and then run the same walks as the methods without a transform, with znRTObjectTest at
- * the leaves. The owner argument is read only for that transform.
+ * packet. ShellRays also leaves the ray filter behind, which has already spoken for the shell, so
+ * that the pieces are tested for their visibility alone. After that the same walks run as in the
+ * methods without a transform, with znRTObjectTest at the leaves. The owner argument is read only
+ * for that transform.
  */
 #include "accel/znRTBVHTraverser.h"
 
@@ -16,27 +18,34 @@
 #include "geometry/znRTGeometryNode.h"
 
 namespace {
-/// Rays in the space of the shell. The filter has spoken for the shell, and pieces are filtered by
-/// their visibility alone.
+/// Rays in the space of the shell, without their filter. The filter has spoken for the shell, and
+/// pieces are filtered by their visibility alone, whether the shell has a transform or not.
 class ShellRays
 {
 public:
-    // The transformed copy lives inside this object and rays may point to it, so the reference
+    // The shell's own packet lives inside this object and rays may point to it, so the reference
     // from get stays good only while this object lives. The callers make it as a temporary inside
-    // the call, which lasts until the walk returns. When the copy is in use, a copied ShellRays
+    // the call, which lasts until the walk returns. When that packet is in use, a copied ShellRays
     // would still point at the member of the one it was copied from.
-    ShellRays(const znRTIntersector* owner, const znRTRayPacket& ray)
+    ShellRays(const znRTIntersector* owner, const znRTRayPacket& ray) : rays(&ray)
     {
         const znRTGeometryNode* const node = owner->getNode();
-        if (node && node->hasTransform())
-            rays = &(transformed = ray.getTransformedPacket(node->getToObjectMatrix()));
-        else
-            rays = &ray;
+        if (node && node->hasTransform()) {
+            // The transformed packet comes without the filter.
+            shellPacket = ray.getTransformedPacket(node->getToObjectMatrix());
+            rays = &shellPacket;
+        } else if (ray.auxiliary) {
+            // Only the copy loses the filter; the caller's packet keeps it for other objects.
+            shellPacket = ray;
+            shellPacket.auxiliary = nullptr;
+            rays = &shellPacket;
+        }
     }
     const znRTRayPacket& get() const { return *rays; }
 
 private:
-    znRTRayPacket transformed;
+    // Transformed rays, or a copy without the filter; unused when the caller's packet will do.
+    znRTRayPacket shellPacket;
     const znRTRayPacket* rays;
 };
 
@@ -141,8 +150,8 @@
                                  znRTHitInfoPacketBundle& hits, const int* masks,
                                  unsigned int first) const
 {
-    // Zero masks are skipped before ShellRays is made, so no empty packet is transformed. Each
-    // active packet is transformed on its own.
+    // Zero masks are skipped before ShellRays is made, so no empty packet is transformed or
+    // copied. Each active packet is taken into the shell on its own.
     for (unsigned i = first; i < bundle.count; ++i)
         if (masks[i])
             walkChildren<false>(nodes, ShellRays(owner, bundle.rays[i]).get(), tMin[i],
@@ -153,7 +162,7 @@
                                  const znFloatType<2>& tMin, const znFloatType<2>&,
                                  znRTHitInfoPacket& hit) const
 {
-    // The transformed packet lives until the walk returns, as part of this full expression.
+    // The packet inside ShellRays lives until the walk returns, as part of this full expression.
     walkChildrenLane<false>(nodes, ShellRays(owner, ray).get(), lane, tMin, hit);
 }
 
